The in-process tests of the checker's options cover the usage text and the combination errors, but they never check the reading step itself. If an option landed in the wrong slot, or a malformed command line were accepted, no test here would say so directly. Please cover both. Apart from `--help` and `--version`, every option in the table should be shown to set its own slot and no other, with its value kept. An unknown option, a repeated option, a missing value and a second rules file should each be shown to end in the usage error.

The comment at the top of these tests promises two things: that every option is in the usage text, and which combination error wins. The second depends on `ReadOptions` having filled the `Options` struct correctly, yet reading is only a means to an end here. `Read` is called to obtain something to pass to `CheckCombinations`, and its result is not examined for its own sake. A slot mixed up between two rows would surface, if at all, as a puzzling combination error.

The header states what reading owes its callers. The command line goes into the table's slots, and an unknown option, an option given twice, a missing value or two rules files ends the program with a usage error. `UsageError` is declared as printing "lorvane-check: ", the problem with its argument, and then the usage text, before it exits with `EXIT_USAGE`. The combination tests already expect exit code 2 for that, so I can use the same code without assuming anything new.

The obstacle is the helper. `Read` puts "lorvane-check" first and always pushes "r.txt" last, so no option can end the command line. `Read({"--title"})` gives the arguments lorvane-check, --title, r.txt with a count of 3, and "r.txt" then stands where the title's value belongs. That is a different case from a missing value, so a test built on the present helper would check the wrong thing.

I therefore split it. `ReadExactly` adds only the program name, and `Read` pushes "r.txt" and hands over to it, so the callers of `Read` keep the arguments they have today. With the split, `ReadExactly({"r.txt", "--title"})` gives lorvane-check, r.txt, --title, again with a count of 3, and now the option really has nothing after it. Giving `Read` a flag that suppresses the rules file would also work, but a bare true or false at the call says little about what is being read.

A missing value raises one more point. A real `main` receives a null pointer at `argv[argc]`, whereas the present vector simply ends after its last argument. A reader that looks at the next pointer instead of the count would be correct in the program and would read past the vector here. `ReadExactly` therefore pushes a `nullptr` and passes the size minus one, which matches what the program is given and leaves the count unchanged for existing calls.

For the slots I walk `OptionTable` instead of listing options by hand, because the header calls the table the one place that knows them, and a new row is then covered as soon as it exists. Each option is read alone, with "x" as its value if the row names one. For `--title` that means the title slot must hold "x" and be given, the path must be "r.txt", and the other slots must not be given. I compare slots rather than row indices, since the slot is what the test is about. For an option without a value I assert nothing about the `value` pointer, because the header does not say what it holds.

The value "x" is not a sensible argument for every option; `--metrics`, for one, is given "1,1,0" elsewhere. Reading it should still be safe, since the language server test already reads each option with "x" and expects the refusal only from `CheckCombinations`. `--help` and `--version` stay out of the walk. They are answered before any combination is read, and I do not want to depend on whether that happens inside `ReadOptions`. The language server test skips the same two rows, so that condition moves into `AnsweredFirst`, together with its comment, and both tests use it.

The malformed command lines are five fixed cases in one list. Repetition appears twice, once with `--json`, which takes no value, and once with `--title` and two different values, because a reader could plausibly treat those two differently. The others are an unknown option, `--title` at the end, and two rules files.

For these cases I check the exit code, the program's prefix and that the usage text follows, but not the wording of the problem. The header does not fix that wording, so pinning it would be a guess. Two of the cases start with "r.txt", so a failure prints the whole argument list to make clear which case broke. The combination table does not change, because it concerns what happens after reading has succeeded.

@@ -1,4 +1,5 @@
-// The checker's option table in-process: every option in the usage text,
+// The checker's option table in-process: every option in the usage text
+// and read into its slot, the command lines that cannot be read,
 // and which combination error wins when several are broken.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -10,10 +11,20 @@
 
 namespace {
 
+Options ReadExactly(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "lorvane-check");
+  arguments.push_back(nullptr);  // argv[argc], as main is given it
+  return ReadOptions((int)arguments.size() - 1, const_cast<char**>(arguments.data()));
+}
+
 Options Read(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "lorvane-check");
   arguments.push_back("r.txt");
-  return ReadOptions((int)arguments.size(), const_cast<char**>(arguments.data()));
+  return ReadExactly(arguments);
+}
+
+// --help and --version are answered before any combination is read.
+bool AnsweredFirst(const OptionRow& row) {
+  return row.slot == &Options::help || row.slot == &Options::version;
 }
 
 }  // namespace
@@ -25,20 +36,49 @@
   }
 }
 
+TEST(CheckOptions, EveryOptionIsReadIntoItsOwnSlot) {
+  for (int k = 0; k < OptionCount; ++k) {
+    const OptionRow& row = OptionTable[k];
+    if (AnsweredFirst(row)) continue;
+    std::vector<const char*> arguments = {row.name};
+    if (row.value != nullptr) arguments.push_back("x");
+    Options options = Read(arguments);
+    EXPECT_STREQ(options.path, "r.txt") << row.name;
+    if (row.value != nullptr) {
+      EXPECT_STREQ((options.*row.slot).value, "x") << row.name;
+    }
+    for (int other = 0; other < OptionCount; ++other) {
+      EXPECT_EQ((options.*OptionTable[other].slot).given, OptionTable[other].slot == row.slot)
+          << row.name << " read, slot of " << OptionTable[other].name;
+    }
+  }
+}
+
 // The editor's server reads no rules file, so no other option goes with
 // it: a new option must be one of its row's exclusions.
 TEST(CheckOptions, NoOtherOptionGoesWithTheLanguageServer) {
   for (int k = 0; k < OptionCount; ++k) {
     const OptionRow& row = OptionTable[k];
-    // --help and --version are answered before any combination is read.
-    if (row.slot == &Options::lsp || row.slot == &Options::help || row.slot == &Options::version) {
-      continue;
-    }
+    if (row.slot == &Options::lsp || AnsweredFirst(row)) continue;
     std::vector<const char*> arguments = {"--lsp", row.name};
     if (row.value != nullptr) arguments.push_back("x");
     Options options = Read(arguments);
     EXPECT_EXIT(CheckCombinations(options), testing::ExitedWithCode(2), "^lorvane-check: ")
         << row.name;
+  }
+}
+
+TEST(CheckOptions, AWrongCommandLineIsAUsageError) {
+  const std::vector<std::vector<const char*>> wrong = {
+      {"--no-such-option", "r.txt"},
+      {"--json", "--json", "r.txt"},
+      {"--title", "T", "--title", "U", "r.txt"},
+      {"r.txt", "--title"},
+      {"r.txt", "other.txt"}};
+  for (const std::vector<const char*>& arguments : wrong) {
+    EXPECT_EXIT(ReadExactly(arguments), testing::ExitedWithCode(2),
+                "^lorvane-check: .*\nusage: ")
+        << testing::PrintToString(arguments);
   }
 }
 
